On 64-bit ARM machines, asking the text encoder for `Kernel::fastest` gets the same plain C++ code as `Kernel::portable`, because the only vector code is written for x86-64. The header promises the fastest code the machine runs, and little-endian AArch64 machines normally have 16-byte vector registers that go unused here.

Let text encoding use those registers there when the compiler is GCC or Clang. The stored bytes and returned sizes must match the portable kernel for both kinds of line breaks. Results on x86-64 must stay as they are, and so must its run-time check for processor support.

`TextBytes2DataBuffer` takes a `Kernel`, and the header describes `Kernel::fastest` as the fastest code this machine runs. The present lines keep that promise only on x86-64. The vector pass sits behind `SORVEL_SSSE3`, which is defined only when `__GNUC__` and `__x86_64__` both are. On an AArch64 build the block disappears, so after the first byte is stored, the text goes straight to `StoreWords` and then to `StoreBytes`. `kernel` then has no effect on which code runs.

That matters because AArch64 is an ordinary target for a command-line tool, and its NEON registers are as wide as the SSE ones used here. `StoreWords` is the portable path and probably handles eight bytes at a time, so a 16-byte path should do clearly less work per text byte. I have no figures for that. The throughput benchmark that already drives `TextFile2DataBuffer` is the place to get them, on both architectures.

The existing algorithm carries over almost unchanged. It compares 16 bytes with LF and with 0xFF and turns the result into a bit mask. It clears the 0xFF bytes, turns LF into a space, and opens a gap for each CR with a byte shuffle taken from `kSpreads`. NEON has an equivalent for each of these steps, including the shuffle: `vqtbl1q_u8` picks bytes by index, as `_mm_shuffle_epi8` does.

The pattern table can be shared as it stands, which is the detail that needs most care. Its indices select text bytes 0 to 7, or a CR from the high half of the register, and 0x80 means a zero byte. `pshufb` gives zero when the top bit of the index is set, while `tbl` gives zero for any index past 15. For the indices 0 to 15 and the value 0x80 the two agree, so a second table would be pure duplication.

The obvious alternative is a separate NEON copy of `StoreBlock` and of the 64-byte loop. I don't want that, because the loop decides how many rounds surely fit in the text and in the data, and that arithmetic should exist once. Two copies could drift apart, and a mistake in one would show only on the architecture that few people test. So I put a thin layer under the algorithm: `Vec128` and a handful of functions such as `Equal128`, `Shuffle128` and `Bits16`, each with one body per architecture.

For the plain bitwise steps I use the `&`, `|`, `^` and `~` operators, which GCC and Clang accept on both `__m128i` and `uint8x16_t`. Both branches already require `__GNUC__`, so this adds no new dependency on the compiler. It also makes `StoreBlock` easier to read: `(v & ~is_ff) ^ (is_lf & Splat128(kLF ^ kSpace))` computes what the nested and-not, and, and xor intrinsics compute today.

The one operation NEON lacks is `_mm_movemask_epi8`. `Bits16` builds it by keeping bit k % 8 of each byte k, pairing byte k with byte k + 8 into a 16-bit lane, and adding up the eight lanes. No two lanes share a bit, so the sum is exactly the mask. For instance, a match in bytes 3 and 9 leaves 0x08 in lane 3 and 0x02 in the high byte of lane 1, and the sum is 0x0208, which has bits 3 and 9 set.

A dedicated reduction from 64 bytes to 64 bits would save a few NEON instructions per round. I leave it out, because the round loop already assembles `work` from four 16-bit masks, and keeping that shape leaves the x86-64 code doing the same steps as before. If the benchmark shows that the mask dominates, that reduction is the next thing to try.

The lane arithmetic assumes that the first byte in memory is the low one, so the NEON branch requires `__AARCH64EL__`. It also requires `__ARM_NEON`, since a build can turn vector registers off. An AArch64 build that fails either test keeps today's portable path, as does every other architecture.

The run-time check differs between the two branches. On x86-64, SSSE3 and popcnt are optional, so `SORVEL_SUPPORTED` keeps both `__builtin_cpu_supports` queries, and `SORVEL_TARGET` keeps its target attribute. On AArch64, code compiled with `__ARM_NEON` defined already assumes the registers, so the check is simply `true` and the attribute is empty. Since the pass is no longer tied to SSSE3, `StoreBlocksSsse3` becomes `StoreBlocks`, and its comment changes with it.

Take a 17-byte text with `LineBreaks::crlf_or_lf`: `x`, then `abcd`, LF, `efg`, 0xFF and `hijklmn`. On AArch64 today, the first byte goes in by itself and the other 16 fall to the portable code. With the new lines they form one block at text position 1. `is_lf` has bit 4 set, the byte before the LF is `d`, and so `marks` is 0x10. The first `Spread8` stores `abcd`, 0x0D, 0x20, `efg`, which is nine bytes, and the second stores 0x00 and `hijklmn`, which is eight. The block therefore takes 17 bytes of data, and that is what the storage rules ask of the portable code too.

Now take a block that holds `ab`, CR, LF and twelve letters. With `crlf_or_lf`, the load from `text + i - 1` finds the CR before the LF, `marks` is 0, and the block is stored as 16 bytes with 0x0D 0x20 in the middle. With `LineBreaks::lf` the same bytes give `marks` 0x08, so a second 0x0D goes in and the block takes 17 bytes. The decision uses the same expression on both architectures, so it can't differ between them.

The edges need no new handling. `StoreBlock` looks one byte back, which is safe because `StoreBytes` has already consumed the first byte before the vector pass starts. An empty text still produces no rounds, since `std::max(end, i + 64) - i - 64` is then 0. The NEON functions load and store 16 bytes at a time, just as the SSE ones do, so the room reserved for each round remains sufficient. The helper for sparse marks probably needs only `Load128` and `Store128`, and compiling on ARM will confirm that.

The encoder test calls `TextBytes2DataBuffer` directly, so it is the right place to compare the two kernels, and it has to run on an AArch64 machine to exercise the new branch. It should pin down an LF and a 0xFF at every offset of a 16-byte block, a CR LF pair split across two blocks, and rounds with up to four marks as well as with more. It should also cover texts that end close to the size limit, with the data past the promised end checked for being untouched. On x86-64 the same cases guard the move to the shared functions.

@@ -10,6 +10,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <tmmintrin.h>
 #define SORVEL_SSSE3 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVEL_NEON 1
 #endif
 
 
@@ -124,8 +127,8 @@
     return {i, p};
 }
 
-#ifdef SORVEL_SSSE3
-// For each mark byte m, the pshufb pattern that spreads 8 bytes (with CRs in
+#if defined(SORVEL_SSSE3) || defined(SORVEL_NEON)
+// For each mark byte m, the pshufb or tbl pattern that spreads 8 bytes (with CRs in
 // bytes 8 to 15 of the register) as Spread4 does twice, and the bytes it yields.
 struct Spreads {
     alignas(16) unsigned char pattern[256][16];
@@ -151,6 +154,13 @@
 
 constexpr Spreads kSpreads = MakeSpreads();
 
+// What the blocks need of a 16-byte register, a Vec128, on each architecture;
+// beyond these functions they use only the compiler's own &, |, ^ and ~ on it.
+// SORVEL_SUPPORTED tells whether this machine runs them.
+#ifdef SORVEL_SSSE3
+using Vec128 = __m128i;
+
+#define SORVEL_SUPPORTED (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
 #define SORVEL_TARGET [[gnu::target("ssse3,popcnt")]]
 #define SORVEL_INLINE [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline
 
@@ -164,12 +174,94 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
+SORVEL_INLINE Vec128 Splat128(unsigned char b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// 0xFF in each byte where a and b are equal, 0x00 in the others.
+SORVEL_INLINE Vec128 Equal128(Vec128 a, Vec128 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// For each byte of pattern, the byte of v it numbers, or 0x00 if it is 0x80.
+SORVEL_INLINE Vec128 Shuffle128(Vec128 v, Vec128 pattern)
+{
+    return _mm_shuffle_epi8(v, pattern);
+}
+
+// The low 8 bytes of a, then those of b; Highs128 takes the high ones.
+SORVEL_INLINE Vec128 Lows128(Vec128 a, Vec128 b)
+{
+    return _mm_unpacklo_epi64(a, b);
+}
+
+SORVEL_INLINE Vec128 Highs128(Vec128 a, Vec128 b)
+{
+    return _mm_unpackhi_epi64(a, b);
+}
+
+// Bit k set for each byte k of m that is 0xFF (m holds only 0xFF and 0x00).
+SORVEL_INLINE unsigned Bits16(Vec128 m)
+{
+    return _mm_movemask_epi8(m);
+}
+#else // SORVEL_NEON: the same functions
+using Vec128 = uint8x16_t;
+
+#define SORVEL_SUPPORTED true
+#define SORVEL_TARGET
+#define SORVEL_INLINE [[gnu::always_inline]] inline
+
+SORVEL_INLINE Vec128 Load128(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+SORVEL_INLINE void Store128(unsigned char* at, Vec128 v)
+{
+    vst1q_u8(at, v);
+}
+
+SORVEL_INLINE Vec128 Splat128(unsigned char b)
+{
+    return vdupq_n_u8(b);
+}
+
+SORVEL_INLINE Vec128 Equal128(Vec128 a, Vec128 b)
+{
+    return vceqq_u8(a, b);
+}
+
+SORVEL_INLINE Vec128 Shuffle128(Vec128 v, Vec128 pattern)
+{
+    return vqtbl1q_u8(v, pattern);
+}
+
+SORVEL_INLINE Vec128 Lows128(Vec128 a, Vec128 b)
+{
+    return vcombine_u8(vget_low_u8(a), vget_low_u8(b));
+}
+
+SORVEL_INLINE Vec128 Highs128(Vec128 a, Vec128 b)
+{
+    return vcombine_u8(vget_high_u8(a), vget_high_u8(b));
+}
+
+SORVEL_INLINE unsigned Bits16(Vec128 m)
+{
+    // Bit k % 8 of each byte k, then bytes k and k + 8 side by side, added up.
+    const Vec128 bits = m & vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vaddvq_u16(vreinterpretq_u16_u8(vzip1q_u8(bits, vextq_u8(bits, bits, 8))));
+}
+#endif
+
 // Stores the low 8 bytes of v at d, a CR (from v's high bytes) before each byte
 // marked in marks, and returns the end; writes 16 bytes whatever that end.
-SORVEL_INLINE unsigned char* Spread8(unsigned char* d, __m128i v, unsigned marks)
-{
-    const auto* pattern = reinterpret_cast<const __m128i*>(kSpreads.pattern[marks]);
-    Store128(d, _mm_shuffle_epi8(v, _mm_load_si128(pattern)));
+SORVEL_INLINE unsigned char* Spread8(unsigned char* d, Vec128 v, unsigned marks)
+{
+    Store128(d, Shuffle128(v, Load128(kSpreads.pattern[marks])));
     return d + kSpreads.size[marks];
 }
 
@@ -177,26 +269,26 @@
 // returns the end; writes 32 bytes whatever the end.
 template <bool Pairs>
 SORVEL_INLINE std::size_t StoreBlock(const unsigned char* text, std::size_t i, unsigned char* data,
-                                     std::size_t p, __m128i v)
-{
-    const __m128i is_lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLF));
-    const __m128i is_ff = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
-    if (!_mm_movemask_epi8(_mm_or_si128(is_lf, is_ff))) {
+                                     std::size_t p, Vec128 v)
+{
+    const Vec128 is_lf = Equal128(v, Splat128(kLF));
+    const Vec128 is_ff = Equal128(v, Splat128(0xFF));
+    if (!Bits16(is_lf | is_ff)) {
         Store128(data + p, v);
         return p + 16;
     }
-    const __m128i out = _mm_xor_si128(_mm_andnot_si128(is_ff, v),
-                                      _mm_and_si128(is_lf, _mm_set1_epi8(kLF ^ kSpace)));
-    const __m128i cr = _mm_set1_epi8(kCR);
-    const __m128i bare =
-        Pairs ? _mm_andnot_si128(_mm_cmpeq_epi8(Load128(text + i - 1), cr), is_lf) : is_lf;
-    const unsigned marks = _mm_movemask_epi8(bare);
+    const Vec128 out = (v & ~is_ff) ^ (is_lf & Splat128(kLF ^ kSpace));
+    const Vec128 cr = Splat128(kCR);
+    Vec128 bare = is_lf;
+    if constexpr (Pairs)
+        bare = is_lf & ~Equal128(Load128(text + i - 1), cr);
+    const unsigned marks = Bits16(bare);
     if (!marks) {
         Store128(data + p, out);
         return p + 16;
     }
-    unsigned char* d = Spread8(data + p, _mm_unpacklo_epi64(out, cr), marks & 0xFF);
-    return Spread8(d, _mm_unpackhi_epi64(out, cr), marks >> 8) - data;
+    unsigned char* d = Spread8(data + p, Lows128(out, cr), marks & 0xFF);
+    return Spread8(d, Highs128(out, cr), marks >> 8) - data;
 }
 
 // Rewrites the bytes marked in `work`, LF and 0xFF ones, of the 64 text bytes
@@ -227,25 +319,25 @@
     return d + 64 - data;
 }
 
-// StoreWords with SSSE3, 64 text bytes at a time: unchanged if none needs work,
-// a few rewritten one by one, or 16 at a time; then 16 at a time.
+// StoreWords with SSSE3 or NEON, 64 text bytes at a time: unchanged if none needs
+// work, a few rewritten one by one, or 16 at a time; then 16 at a time.
 template <bool Pairs>
-SORVEL_TARGET Cursor StoreBlocksSsse3(const unsigned char* text, std::size_t end,
-                                      unsigned char* data, Cursor at)
-{
-    const __m128i lf = _mm_set1_epi8(kLF), ff = _mm_set1_epi8(-1);
+SORVEL_TARGET Cursor StoreBlocks(const unsigned char* text, std::size_t end,
+                                 unsigned char* data, Cursor at)
+{
+    const Vec128 lf = Splat128(kLF), ff = Splat128(0xFF);
     auto [i, p] = at;
     // Rounds of 64 text bytes that surely fit: each reads up to 64 bytes past
     // its own and writes up to 132 bytes, and the data grows by at most 128.
     while (std::size_t rounds = std::min((std::max(end, i + 64) - i - 64) / 64,
                                          (std::max(kTextEnd, p + 64) - p - 64) / 128)) {
         for (; rounds; --rounds, i += 64) {
-            __m128i v[4];
+            Vec128 v[4];
             std::uint64_t work = 0;
             for (int k = 0; k < 4; ++k) {
                 v[k] = Load128(text + i + 16 * k);
-                const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(v[k], lf), _mm_cmpeq_epi8(v[k], ff));
-                work |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(marked))} << 16 * k;
+                const Vec128 marked = Equal128(v[k], lf) | Equal128(v[k], ff);
+                work |= std::uint64_t{Bits16(marked)} << 16 * k;
             }
             if (std::popcount(work) > 4) {
                 for (int k = 0; k < 4; ++k)
@@ -275,11 +367,10 @@
     const bool pairs = breaks == LineBreaks::crlf_or_lf;
     const std::size_t end = text.size();
     Cursor at = StoreBytes(text.data(), end < 1 ? end : 1, pairs, data.data(), {0, kTextStart});
-#ifdef SORVEL_SSSE3
-    if (kernel == Kernel::fastest && __builtin_cpu_supports("ssse3") &&
-        __builtin_cpu_supports("popcnt"))
-        at = pairs ? StoreBlocksSsse3<true>(text.data(), end, data.data(), at)
-                   : StoreBlocksSsse3<false>(text.data(), end, data.data(), at);
+#if defined(SORVEL_SSSE3) || defined(SORVEL_NEON)
+    if (kernel == Kernel::fastest && SORVEL_SUPPORTED)
+        at = pairs ? StoreBlocks<true>(text.data(), end, data.data(), at)
+                   : StoreBlocks<false>(text.data(), end, data.data(), at);
 #endif
     at = StoreWords(text.data(), end, pairs, data.data(), at);
     at = StoreBytes(text.data(), end, pairs, data.data(), at);
